HeightAndGradient and Drop each spell out, in the same four statements, how a position splits into its 2 x 2 cell and the fractions within it. The two must agree, because a drop samples the height of a cell and then changes that same cell. State this rule once in the erosion kernels and have both functions use it, with exactly the same results as today.

HeightAndGradient and the loop in Drop both begin by turning a float position into a cell. They cast x and y to int32_t to get nx and ny, then subtract these from x and y to get u and v. The four statements are identical except for indentation. Drop runs them and then calls HeightAndGradient with the same x and y, which runs them again for its own use. Nothing in the code says that the two copies belong together, yet the comment in Drop makes clear that sediment is laid down or taken in the cell of the position before the move. If someone changed the rounding in one copy only, the height would be read from one cell and the sediment applied with the fractions of another, and the compiler would not notice.

I want a small file-local function that takes x and y and returns the cell indices with the two fractions, and I want both functions to unpack its result with a structured binding. The anonymous namespace that already holds Gravity and MinCapacity is the natural home, since no other file needs the function. The bindings keep the names nx, ny, u and v, so the code that follows them, such as the pointer computation in HeightAndGradient, stands as it is.

Another way would be to let HeightAndGradient hand its cell back to Drop through more reference parameters. I reject that because it already returns the gradient through gx and gy, its signature is declared in the header, and more output parameters would make the calls harder to read. I also considered returning a single offset into the grid instead of nx and ny. That would bring the row width into a function that otherwise depends only on the position, so I keep the two indices.

The arithmetic has to stay exactly as it is, because small differences in a height can send a drop along another path. For x = 3.75 and y = 2.25, the present statements give nx = 3, ny = 2, u = 0.75 and v = 0.25, and the shared function gives the same four values from the same casts and subtractions. On a whole sample such as x = 5.0, nx is 5 and u is 0 both before and after. The cast truncates towards zero, so x = -0.5 gives nx = 0 and u = -0.5 in both versions, which is not a fraction within a cell. The header requires the box to keep the interpolation cell inside the grid, so such a position is outside the contract. I state that requirement in a comment instead of switching to a floor.

Callers have nothing to adapt: the whole-map erosion and the erosion stamp keep calling Drop with a position and a box. A useful test calls HeightAndGradient on a small grid at a whole sample and at a fractional position, and compares the height and both gradient components with values worked out by hand. A second one runs a single drop with fixed parameters and checks that the resulting grid is bit for bit what the present code produces.

@@ -17,6 +17,22 @@
 
 constexpr float Gravity = 4.0f;
 constexpr float MinCapacity = 0.01f;
+
+// The 2 x 2 cell a position lies in: the column and row of its first sample, and how far across
+// the cell the position is, as fractions in 0..1.
+struct CellPosition {
+    int32_t X;
+    int32_t Y;
+    float U;
+    float V;
+};
+
+// The casts truncate towards zero, so x and y must not be negative.
+CellPosition LocateCell(float x, float y) {
+    const auto nx = static_cast<int32_t>(x);
+    const auto ny = static_cast<int32_t>(y);
+    return {nx, ny, x - static_cast<float>(nx), y - static_cast<float>(ny)};
+}
 
 } // namespace
 
@@ -56,10 +72,7 @@
 // Reads the samples at (nx + 1, ny) and (nx, ny + 1) and (nx + 1, ny + 1), so the caller must keep
 // x and y at least one sample inside the right and bottom edges.
 float DropletModel::HeightAndGradient(float x, float y, float& gx, float& gy) const {
-    const auto nx = static_cast<int32_t>(x);
-    const auto ny = static_cast<int32_t>(y);
-    const float u = x - static_cast<float>(nx);
-    const float v = y - static_cast<float>(ny);
+    const auto [nx, ny, u, v] = LocateCell(x, y);
     const float* c = H + static_cast<size_t>(ny) * Width + nx;
     const float h00 = c[0];
     const float h10 = c[1];
@@ -85,10 +98,7 @@
     for (int32_t step = 0; step < Params.Lifetime; ++step) {
         // The cell and fractions of the position before the move: sediment is laid down or taken
         // here, not where the drop lands.
-        const auto nx = static_cast<int32_t>(x);
-        const auto ny = static_cast<int32_t>(y);
-        const float u = x - static_cast<float>(nx);
-        const float v = y - static_cast<float>(ny);
+        const auto [nx, ny, u, v] = LocateCell(x, y);
         float gx;
         float gy;
         const float height = HeightAndGradient(x, y, gx, gy);
